The data link's receive fuzz target spends too much of each run on its own bookkeeping. Every non-empty record goes through several heap allocations and is copied again and again, and the whole frame buffer is zeroed and then copied once more, before the engine sees a single byte. A fuzz target is only worth its executions per second, so this overhead directly reduces the coverage we get. Please make handling a record cheap. The frames the engine and the frame check receive must stay byte for byte the same, so that the existing corpus keeps its meaning.

The loop over the records is the hot path of this target, because libFuzzer calls the function over and over and each input may hold many short records. Most of what the loop does for a record, apart from the frame check and the engine, is moving the same few bytes between buffers. That part can shrink without touching what is being tested.

Today a record first becomes a std::vector<u8> named f, which costs one heap allocation. Then a TS_FRAME named copy is zeroed in full, all 1,006 bytes, and f is copied into it. If the record asks for a seal, the sealed bytes are assigned back into f. Next, probe is made as a second full copy of 1,006 bytes, and checkReceivedFrame runs on it. Finally gIn.push_back(f) copies the vector into the deque, which is a second allocation, and the deque allocates blocks of its own from time to time.

The reading side then copies the front vector into the engine's buffer and frees it in pop_front. Under the address sanitizer, which a fuzz build normally has, every allocation and free is dearer still, because the sanitizer surrounds each block with red zones and holds it in quarantine after the free. For records of a few dozen bytes, I expect this to be a visible share of the harness's own cost, although I have not measured it.

The key observation is that the bytes do not need to be owned by the queue at all. libFuzzer keeps the input in place until the target returns, and the engine only reads frames while the target runs. A queued frame can therefore be a pointer into data plus a size. The only thing that makes a queued frame differ from its input bytes is the seal, and sealFrame writes just the CRC, which is the first two bytes of the frame.

So I queue a small InFrame with the pointer, the size, a sealed flag and the two CRC bytes. When rd hands the frame over, it copies the input bytes into the engine's buffer and then lays the two CRC bytes over the start if the frame is sealed. I must not write the CRC into data itself, since the input is const and libFuzzer treats a target that modifies it as broken.

For the queue I use a std::vector of these entries and an index of the next one to read, wrapped in InQueue. When the last waiting entry is taken, the vector is cleared and the index goes back to 0, so the capacity stays and is reused, also by the next input. A fixed ring would avoid even the first growth, but it needs a limit on how many frames can wait. How many frames the engine takes per step is its own business, so I would have to guess that limit and then drop frames past it, which would change what an input means. The vector has no such limit, and it can never hold more entries than the input has records.

Keeping the deque and only changing its element type would be a smaller step, but a deque gives back and requests blocks as its ends move along, even when only one entry waits at a time. Recycling whole TS_FRAME buffers would also remove the allocations, yet it would keep a copy that the pointer makes unnecessary.

The check needs a frame-sized buffer, because checkReceivedFrame takes a TS_FRAME and may convert a version 1 frame in place. One such buffer is enough once the queue no longer depends on copy. I fill probe with the record's bytes, seal it if asked, save the two CRC bytes into the entry, and only then run the check. That order matters: after a conversion in place, the header and data no longer sit where the sender put them, so nothing from probe may be taken for the queue after the check.

The zeros behind the record's bytes must stay. The FrameSize field comes from the input and can claim more bytes than the record has, and then both the CRC in sealFrame and the check cover that tail. With a FrameSize of 40 in a record of 20 bytes, the seal covers 20 zero bytes today, and it must do so afterwards or the same input would get another CRC. I therefore clear exactly the kFrameMaxBytes - len bytes that the record does not fill, instead of clearing the whole buffer and then overwriting its front.

Take a record with flags 1 and a length of 20. Today it allocates two vectors of 20 bytes, zeroes 1,006 bytes, copies 20 bytes into copy, 20 back into f, 1,006 into probe, 20 into the deque's vector and 20 into the engine's buffer. With the new code, it copies 20 bytes into probe, zeroes 986, saves 2 CRC bytes, and later copies 20 bytes plus the 2 CRC bytes into the engine's buffer. The engine gets the same 20 bytes and *n is 20 in both cases, and no allocation happens once the vector has some capacity.

The short records need care. With flags 1 and a length of 2, the present condition f.size() >= 4 leaves the frame unsealed, and the new one does the same through len >= 4. The sealed flag is then false, so rd copies 2 bytes and touches nothing else. This matters because laying two CRC bytes over a 1-byte frame would write past the size that rd reports. A record of length 0 still gets its check on an all-zero buffer and is then skipped before it reaches the queue, as now. At the other end, a record of 1,006 bytes leaves 0 bytes to clear, which is a valid empty memset at the end of the array.

Pointers into the input bring one new hazard: an entry left unread at the end of a run would dangle in the next one. The call to gIn.clear() at the top of the target already drops leftovers before anything can read them, so the order there is now a requirement and not mere tidiness, and I say so in a comment. The vector stays reachable from a global between inputs, so the leak check has no reason to complain about its retained capacity.

No abort condition changes, neither the channel byte check after checkReceivedFrame nor any other. What a test should pin down is equivalence: replaying the corpus must give the same outcome as before. The inputs worth having in it are a sealed and an unsealed record of 3 and of 4 bytes, an empty record, a full 1,006-byte record, a sealed version 1 frame, and a sealed frame whose FrameSize exceeds its record. The gain itself shows in libFuzzer's own executions per second, compared over a fixed corpus.

@@ -6,11 +6,14 @@
 // flag bit 1 moves the clock past every time-out. After the input the engine
 // must hold no packet it cannot account for and keep its invariants. Bit 6
 // of the first byte turns on the judging of a peer out of step.
+//
+// Executions per second are what this target lives on, so a record costs no
+// allocation of its own here: its frame is queued as a place in the input,
+// and the one frame-sized buffer filled for it is the one the check runs on.
 #include "DataLink.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -39,7 +42,40 @@
     void setComErrorCode(u32) override {}
 };
 
-std::deque<std::vector<u8>> gIn;
+// One frame on its way to the engine. Its bytes stay in the input, which
+// libFuzzer keeps in place (and wants unchanged) until the target returns. A
+// sealed frame differs from them in its CRC alone, which is kept here.
+struct InFrame {
+    const u8* bytes;
+    u32 size;
+    bool sealed;  // crc replaces the first two bytes (size is then at least 4)
+    u8 crc[2];
+};
+
+// The frames not yet read, oldest first. The array is emptied, not freed,
+// each time the last of them is taken, so it soon stops allocating.
+struct InQueue {
+    std::vector<InFrame> frames;
+    size_t next = 0;  // index of the oldest frame not yet read
+
+    bool empty() const { return next == frames.size(); }
+    void clear() {
+        frames.clear();
+        next = 0;
+    }
+    void push(const InFrame& f) { frames.push_back(f); }
+    // Copies the oldest frame to out and drops it; returns its size. The
+    // queue must not be empty.
+    u32 take(u8* out) {
+        const InFrame f = frames[next];
+        std::memcpy(out, f.bytes, f.size);
+        if (f.sealed) std::memcpy(out, f.crc, sizeof f.crc);
+        if (++next == frames.size()) clear();
+        return f.size;
+    }
+};
+
+InQueue gIn;
 
 u32 ctrl(Driver*, i32* pb) {
     *pb = 1;
@@ -48,9 +84,7 @@
 u32 rd(Driver*, TS_FRAME* f, u32* n) {
     *n = 0;
     if (gIn.empty()) return 1;
-    std::memcpy(f->Bytes, gIn.front().data(), gIn.front().size());
-    *n = static_cast<u32>(gIn.front().size());
-    gIn.pop_front();
+    *n = gIn.take(f->Bytes);
     return 0;
 }
 u32 wr(Driver*, const TS_FRAME* f, u32* n) {
@@ -61,7 +95,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gIn.clear();
+    gIn.clear();  // before any step: frames left unread point into the previous input
     Clock clock;
     static DlLocalPool pool;  // reused: a fresh one per input costs more than the input
     pool.reset();
@@ -86,20 +120,22 @@
         u32 len = static_cast<u32>(data[at + 1] | (data[at + 2] << 8)) % (kFrameMaxBytes + 1);
         at += 3;
         if (len > size - at) len = static_cast<u32>(size - at);
-        std::vector<u8> f(data + at, data + at + len);
+        InFrame in{data + at, len, (flags & 1) && len >= 4, {}};
         at += len;
-        // The check alone, on a frame-sized copy.
-        TS_FRAME copy{};
-        if (!f.empty()) std::memcpy(copy.Bytes, f.data(), f.size());  // an empty record has no bytes to copy
-        if ((flags & 1) && f.size() >= 4) {
-            sealFrame(&copy);
-            f.assign(copy.Bytes, copy.Bytes + f.size());
+        // The check alone, on a frame-sized copy. The bytes past the record
+        // are zero: its size word may claim them, and the CRC then covers them.
+        TS_FRAME probe;
+        if (len > 0) std::memcpy(probe.Bytes, in.bytes, len);  // an empty record has no bytes to copy
+        std::memset(probe.Bytes + len, 0, kFrameMaxBytes - len);
+        if (in.sealed) {
+            // Kept before the check, which may convert the frame in place.
+            sealFrame(&probe);
+            std::memcpy(in.crc, probe.Bytes, sizeof in.crc);
         }
-        TS_FRAME probe = copy;
         const RxCheck c = checkReceivedFrame(&probe, 3);
         if (c.event == kRxFrameArr && frameInst(probe.Bytes) >= kNumChannels) std::abort();
-        if (f.empty()) continue;
-        gIn.push_back(f);
+        if (len == 0) continue;
+        gIn.push(in);
         if (flags & 4) {
             // Something of ours to send, so acks and naks meet a live window.
             const u32 off = pool.take();
